When a test here cannot read a QR code, it sees only an empty text. A missing zbarimg, a hang, a crash and an image without a code all look alike, and zbarimg's own error output is thrown away. Reading a code also depends on a shell and an external `timeout` command. Make each failed read state its cause in the test output, keep the one-minute bound on the wait, and cover those failures with tests that don't depend on the installed zbarimg. The test that presses Add Device twice should also confirm that the first code was readable.

`DecodeWithZbar` saves the image as a PNG, builds a shell command and runs it through `popen`. Whatever arrives on standard output becomes the result, minus one trailing newline. Every failure ends in the same value, the empty string. The helper's comment says so for an image without a code, but the same value also stands for a failed save, a failed `popen`, a missing program, a crash and an expired time limit.

The information that would tell these apart exists and is discarded. The command ends in `2>/dev/null`, so zbarimg's own message is lost, and the return value of `pclose` is ignored, so the exit status is lost too. A check that compares the result with an expected payload does fail, but it only shows an empty text beside a long one. That points at the drawing code even when the machine simply has no zbarimg.

There is also a hidden dependency in the command line. It starts with `timeout 60`, which is a separate program from GNU coreutils and not part of a stock macOS. The server has a macOS backend, so these tests probably have to run there as well. If `timeout` is absent, the shell exits with 127 and the helper returns an empty string, exactly as if the QR code were blank.

One check is weaker than it looks because of this. `addDeviceAgainReplacesWindow` reads `firstCode` and later only requires that `secondCode` differs from it. If the first drawing were unreadable, `firstCode` would be empty, and any valid second code would differ from it. The comparison would pass although nothing had been compared. Comparing `firstCode` with `ExpectedPayload(*form)` immediately after it is read closes that hole, because the form still holds the first window at that moment.

I run zbarimg through `QProcess` instead of `popen`. It takes the arguments as a list, so the path needs no quoting. It has its own bounded wait, which removes the need for `timeout`, and it keeps standard output, standard error, the exit code and the kind of exit separate. The tests already run on Qt, so this brings in no new library, and `<cstdio>` can go because only the pipe code needs it.

The alternative closest to the present code is to keep `popen` and decode the status from `pclose`. That would give me the exit code, but I would still need the shell and `timeout`, and capturing standard error separately would take a second channel or a temporary file. A missing `timeout` and a missing zbarimg would also share the status 127. `QProcess` answers all of this with less code.

For reporting, I considered returning a small struct with the text and an error. Every caller would then have to check the error before using the text, although most of them compare the text with a payload and fail on an empty one anyway. Keeping the `std::string` result and printing the cause with `qWarning` leaves those callers as they are, and the reason appears in the output of the same test. The double press is the one caller I sharpen, for the reason above.

The causes fall into five messages: the image could not be saved, zbarimg could not be started, it did not finish within the limit, it crashed, or it finished and read no code. The last one carries the exit code and the trimmed standard error. I test for output before I look at the exit status, so a text that was read is still returned whatever the status, just as the pipe version does today.

Take an image in which zbarimg finds nothing, where it exits with 4. Today the loop reads zero bytes, `pclose` returns a status nobody looks at, and the caller gets an empty string in silence. With the new lines the caller gets the same empty string, and the output holds "zbarimg read no code (exit code 4): " followed by whatever zbarimg wrote to standard error. With no zbarimg in `PATH`, today's result is again a silent empty string, while the new code prints "zbarimg could not be started: " and the system's reason.

The time limit needs some care. `waitForFinished` returns false both when the program never started and when the time ran out, so I ask `error()` for `FailedToStart` before choosing the message. After a timeout I kill the process and wait for it to end, so that no reader outlives the helper. The limit becomes a parameter with a default of 60000 ms, which is the same minute as before, and a test can pass a shorter one instead of waiting out the full minute.

The new tests must not depend on how a particular zbarimg release behaves, nor on whether one is installed. `TFakeReader` therefore points `PATH` at a temporary directory that holds either a shell script named `zbarimg` or nothing, and puts the old value back in its destructor. The scripts use shell built-ins and absolute paths only, since no other command can be found through that `PATH`. Restoring it in a destructor matters because a failed `QCOMPARE` returns from the test function early.

The table covers a reader that exits with 4, one that writes to standard error and exits with 1, one that kills itself, one that sleeps past its limit, and none at all. Each row expects an empty result and, through `QTest::ignoreMessage`, the particular warning; Qt Test fails the test if that message does not arrive. The hanging row uses a limit of 500 ms while its script sleeps for 30 seconds, so even a slow start of the shell ends in the same timeout message.

The failed save gets a test of its own with a null `QImage`, which `save` refuses. The script there would print a text, so an empty result shows that the reader was not asked. The same script is then given a small white image and its text is expected back without the trailing newline. This proves that the stand-in really runs and pins the newline handling at the same time.

Two limits remain acceptable. The scripts need a temporary directory from which programs may be executed, which is the usual setup. The fake reader also says nothing about whether a drawn code is legible, so the existing checks that read the card with the real zbarimg keep that job, and a machine without it still fails them, now with the cause stated.

@@ -1,7 +1,8 @@
 // The pairing card of the window: opening a pairing window, its countdown and expiry, the QR code
 // a phone reads from the screen, the sliding layout, the button states and revoking every phone;
 // and the listener's start and the local address as the window shows them. The listener is real
-// (on a test port); the address lookup and the window's clock are the test's.
+// (on a test port); the address lookup and the window's clock are the test's. The QR codes are read
+// by the zbarimg installed here, except where a test puts a script in its place.
 #include "AppTestSupport.h"
 
 #include "uLocalization.h"
@@ -10,10 +11,12 @@
 #include "uSurface.h"
 #include "uSystemError.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -22,7 +25,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -146,31 +148,66 @@
            "|" + std::to_string(window.UnixExpiresAt);
 }
 
-// What zbarimg reads from the image (empty when it finds nothing). `timeout` bounds the wait, so a
-// hanging reader fails the test instead of stalling it.
-std::string DecodeWithZbar(const QImage& image) {
+// What zbarimg reads from the image; empty when it reads nothing, after a warning that says why.
+// `limitMs` bounds the wait, so a hanging reader fails the test instead of stalling it.
+std::string DecodeWithZbar(const QImage& image, int limitMs = 60000) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("code.png"));
     if (!image.save(path, "PNG")) {
+        qWarning("the image for zbarimg could not be saved");
         return {};
     }
-    const std::string command = "timeout 60 zbarimg --quiet --raw '" + path.toStdString() + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    QProcess reader;
+    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
+    if (!reader.waitForFinished(limitMs)) {
+        if (reader.error() == QProcess::FailedToStart) {
+            qWarning("zbarimg could not be started: %s", qPrintable(reader.errorString()));
+        } else {
+            qWarning("zbarimg did not finish within %d ms", limitMs);
+            reader.kill();
+            reader.waitForFinished();
+        }
         return {};
     }
-    std::string out;
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, n);
-    }
-    pclose(pipe);
+    std::string out = reader.readAllStandardOutput().toStdString();
     if (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
-    return out;
-}
+    if (!out.empty()) {
+        return out;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        qWarning("zbarimg crashed: %s", qPrintable(reader.errorString()));
+    } else {
+        qWarning("zbarimg read no code (exit code %d): %s", reader.exitCode(),
+                 reader.readAllStandardError().trimmed().constData());
+    }
+    return {};
+}
+
+// A PATH that leads only to a zbarimg of the test's: a shell script with the given body, or no
+// zbarimg at all when `body` is empty. The script finds no other program through it. Undone when
+// dropped.
+class TFakeReader {
+public:
+    explicit TFakeReader(const QByteArray& body) : FSavedPath(qgetenv("PATH")) {
+        if (!body.isEmpty()) {
+            QFile script(FDir.filePath(QStringLiteral("zbarimg")));
+            if (script.open(QIODevice::WriteOnly)) {
+                script.write("#!/bin/sh\n" + body + "\n");
+                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+        }
+        qputenv("PATH", FDir.path().toUtf8());
+    }
+    ~TFakeReader() { qputenv("PATH", FSavedPath); }
+    TFakeReader(const TFakeReader&) = delete;
+    TFakeReader& operator=(const TFakeReader&) = delete;
+
+private:
+    QTemporaryDir FDir;
+    QByteArray FSavedPath;
+};
 
 bool IsClearedImage(const QLabel* image) {
     const QImage shown = image->pixmap().toImage();
@@ -217,6 +254,9 @@
 private slots:
     void addDeviceOpensWindowAndSlidesCard();
     void qrCodeReadsBackAsPayload();
+    void unreadCodeNamesItsCause_data();
+    void unreadCodeNamesItsCause();
+    void unsavedImageNeverReachesReader();
     void countdownShowsWholeSecondsLeft_data();
     void countdownShowsWholeSecondsLeft();
     void lapsedWindowClosesOnNextTick_data();
@@ -324,6 +364,41 @@
     QCOMPARE(blended, 0);
 }
 
+void PairingWindowTest::unreadCodeNamesItsCause_data() {
+    QTest::addColumn<QByteArray>("script"); // the body of the zbarimg script; empty: no zbarimg
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no code") << QByteArray("exit 4") << 60000 << "zbarimg read no code (exit code 4)";
+    QTest::newRow("reader reports an error") << QByteArray("echo 'cannot open the image' >&2; exit 1") << 60000
+                                             << "zbarimg read no code (exit code 1): cannot open the image";
+    QTest::newRow("reader crashes") << QByteArray("kill -KILL $$") << 60000 << "zbarimg crashed";
+    QTest::newRow("reader hangs") << QByteArray("exec /bin/sleep 30") << 500
+                                  << "zbarimg did not finish within 500 ms";
+    QTest::newRow("reader missing") << QByteArray() << 60000 << "zbarimg could not be started";
+}
+
+// A code that was not read is an empty text, and the test's output says what went wrong.
+void PairingWindowTest::unreadCodeNamesItsCause() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, cause);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TFakeReader reader(script);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(cause)));
+    QCOMPARE(DecodeWithZbar(image, limitMs), std::string());
+}
+
+void PairingWindowTest::unsavedImageNeverReachesReader() {
+    const TFakeReader reader("echo 'text of the script'");
+    QTest::ignoreMessage(QtWarningMsg, "the image for zbarimg could not be saved");
+    QCOMPARE(DecodeWithZbar(QImage()), std::string());
+    // An image that can be saved does reach it; the line break it prints is dropped.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(DecodeWithZbar(image), std::string("text of the script"));
+}
+
 void PairingWindowTest::countdownShowsWholeSecondsLeft_data() {
     QTest::addColumn<int>("millisecondsLeft");
     QTest::addColumn<int>("shown");
@@ -391,6 +466,8 @@
     form->btn_pair_device->click();
     const TPairingSlotState first = form->Window();
     const std::string firstCode = DecodeWithZbar(form->img_qrcode->pixmap().toImage());
+    // Read in full, so that the comparison with the second code below means something.
+    QCOMPARE(firstCode, ExpectedPayload(*form));
     // Pretend most of the window has passed: the second press starts the full countdown again.
     form->SetTimeLeft(std::chrono::seconds(30));
 
